The tests of `CopyRecords` and `ConvertRecords` say little about the bytes a copy leaves in its target once the data is larger than one I/O buffer. Records that lie across two buffers, very large records, and targets replaced unasked while `replace_targets` is set have no case. After a failed copy the target is compared only for failed reads and for a failed target search. Pin down the target's contents in these situations for both copiers, so that lost, doubled or leftover bytes in users' data files make a test fail. Existing checks must stay at least as strict.

The job of these tests is to show that a record copier puts the right bytes into the target. The cases with small data do that well, but the copiers work through buffers of `kIoBufferSize`, which is 64 KiB. The places where bytes can go missing are the joins between those buffers, and the moments when a copy stops halfway. I want the checks of target contents to reach these places.

The failure table shows the gap most clearly. At its end, the target is looked at only when a directory search failed while appending, and when a read failed. For the read only the size is compared, with `kIoBufferSize`. The rows for failed writes and failed closes check the message, the result and the open files, but say nothing about what the target holds afterwards.

Take the "last write" row as an example. The source has `kIoBufferSize * 7 / 8` records of 4 bytes, which is 229376 bytes or 3.5 buffers, and the fourth write fails. Under the present lines a target holding 0 bytes, 196608 bytes or garbage passes equally. Three full buffers were written before the failure, so the right answer is the first 196608 bytes of the source, and the row should state that.

I therefore give each row a count of source bytes that are in the target afterwards, called `copied`. It defaults to 0, so the rows where nothing arrives need no change. One comparison after the failure then covers every row: the old text "OLD!" when appending, followed by the first `copied` bytes of the source. This is stricter than the size check it replaces for reads, because it compares contents and not just a size, and as strict as the check it replaces for the target search.

The alternative is to keep adding `if (c.op == ...)` branches at the end of the loop. That spreads the expectation over two places and makes it easy to add a row without saying what the target should hold. The "source close" and "target close" rows also differ in result while both leave the full 229376 bytes, which a branch on the operation expresses poorly.

The "source open" row needs some care. Whether the target has been created by then depends on the order of the opens inside the copier, and I do not want to fix that order here. A small helper, `Contents`, gives an empty string for a missing file, so the row only claims that no source bytes arrived. For the appending rows a missing target still fails, since "OLD!" is expected.

With the column in place, three more rows are cheap and worthwhile: a failure of the very first read, and a first and a fourth failed write while appending. The appending rows matter because there the target holds data that existed before the copy. A failed write must leave "OLD!" at the front, followed by 0 bytes or 196608 bytes of the source respectively.

Next come records that do not fit the buffers evenly. A 1000-byte record size leaves 536 bytes at the end of the first 65536-byte buffer, so the 66th record starts in one buffer and ends in the next. `BufferedReader::ReadView` treats such a record differently from one lying together in the buffer, so it deserves its own case. The hook should receive it whole, and its changes to it should be written.

For the hook case I collect everything the hook sees and compare it with the source, then build the expected target from the source data alone, not from what the hook received. Otherwise a wrong record could end up in both the target and the expectation. I also compare the source file afterwards, because the hook changes records in place and those changes must stay in memory.

`ConvertRecords` has two sizes, so its case reads 1000-byte records and writes 1010-byte ones. Neither size divides 65536, and the joins fall at different records on the two sides. The source also ends with a 4-byte tail that the converter rejects, so the target must end with the last accepted full record. `CopyRecords` gets the matching small case, where a hook drops a short last record.

The existing short-record test changes only byte 0, which lies within the three bytes read. I let the hook also write '!' at byte 7. Full records then become "#AAAAAA!" and "#BBBBBB!", where today they are "#AAAAAAA" and "#BBBBBBB", while the last one must still be "#yz". If the copier wrote the whole buffer instead of the record's own length, this would show it at once.

The header promises that while `replace_targets` is set an existing target is replaced unasked and never appended to. I test this for both copiers, with and without the wish to append. The old target is longer than the 8 bytes copied, so leftovers would be visible. No key is typed, and `HeadlessConsole` throws when it waits with an empty script, so an unexpected question cannot go unnoticed. The assignment assumes that `replace_targets` is a plain flag, which the header's wording suggests but which the build still has to confirm.

The shared `Copy` helper is fixed at 4-byte records. An extra parameter with the default 4 keeps its present calls as they are and allows one loop over sizes from 1 to 65535, the largest value a `uint16_t` holds. Each size fills three buffers and goes on into a fourth. A second copy appends the same data, so the target must then hold it twice. The record counter gets cases of 20000 records too: kept records give 1 + 20001 reads + 20000 writes = 40002, and dropped ones give 20002, which shows that records are counted and not buffer loads.

Comparing such large strings with `EXPECT_EQ` would print both of them in full on a failure. `SameBytes` reports the two sizes and the position of the first difference instead, which is what somebody needs to find a fault at a buffer join. It accepts exactly the equal strings, so using it in the test that counts file calls weakens nothing. Production code stays untouched. These cases describe behaviour that the header and the existing checks already imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 std::string Copying(CopyTestEnv& t, const std::string& src, int count) {
   return "Kopiuje " + t.Shown(src) + "  " + std::to_string(count) + " pozycji ...";
+}
+
+/// The number of `size`-byte records that fill three I/O buffers and go on
+/// into a fourth.
+int OverThreeBuffers(std::size_t size) {
+  return static_cast<int>(3 * kIoBufferSize / size) + 1;
+}
+
+/// What a copy left in the file `name`; empty when there is no such file.
+std::string Contents(const CopyTestEnv& t, const std::string& name) {
+  return t.env.Exists(name) ? t.env.ReadFile(name) : std::string();
+}
+
+/// Whether `got` and `want` are equal. A difference is told by the sizes and
+/// its place: files of several buffers are too long to print.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at " << at;
 }
 
 bool Identity(ConstBytes in, Bytes out) {
@@ -55,15 +76,19 @@
     int records;
     bool keep;
     int32_t counter;
-  } cases[] = {{1, true, 4}, {3, true, 8}, {10, true, 22}, {10, false, 12}, {0, true, 1}};
+  } cases[] = {{1, true, 4}, {3, true, 8}, {10, true, 22}, {10, false, 12}, {0, true, 1},
+               // Several buffers: records are counted, not buffer loads.
+               {20000, true, 40002}, {20000, false, 20002}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, keep " << c.keep);
     CopyTestEnv t;
     t.record_counter = 77;
-    t.env.WriteFile("src.dat", Records(c.records, 8));
+    const std::string data = Records(c.records, 8);
+    t.env.WriteFile("src.dat", data);
     CopyRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 8,
                 [&](Bytes) { return c.keep; }, false, &t.record_counter);
     EXPECT_EQ(t.record_counter, c.counter);
+    EXPECT_TRUE(SameBytes(Contents(t, "dst.dat"), c.keep ? data : std::string()));
   }
 }
 
@@ -86,11 +111,45 @@
   CopyRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 8, [&](Bytes rec) {
     seen.emplace_back(rec.begin(), rec.end());
     PutU8(rec, 0, '#');
+    PutU8(rec, 7, '!');  // past the bytes of the short record: not written there
     return true;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"AAAAAAAA", "BBBBBBBB",
                                             std::string("xyz") + std::string(5, '\0')}));
-  EXPECT_EQ(t.env.ReadFile("dst.dat"), "#AAAAAAA#BBBBBBB#yz");
+  EXPECT_EQ(t.env.ReadFile("dst.dat"), "#AAAAAA!#BBBBBB!#yz");
+}
+
+TEST(CopyRecordsTest, DroppedShortLastRecordIsNotWritten) {
+  CopyTestEnv t;
+  t.env.WriteFile("src.dat", Records(2, 8) + "xyz");
+  EXPECT_TRUE(CopyRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 8,
+                          [](Bytes rec) { return rec[0] != 'x'; }));
+  EXPECT_EQ(t.env.ReadFile("dst.dat"), "AAAAAAAABBBBBBBB");
+}
+
+// 1000 does not divide the buffer size, so some records begin in one buffer
+// and end in the next. The hook gets them whole and in order, and what it
+// changes reaches the target but never the source.
+TEST(CopyRecordsTest, HookGetsRecordsAcrossBuffersWhole) {
+  static_assert(kIoBufferSize % 1000 != 0);
+  CopyTestEnv t;
+  const std::string data = Records(OverThreeBuffers(1000), 1000);
+  t.env.WriteFile("src.dat", data);
+  std::string seen;
+  int n = 0;
+  EXPECT_TRUE(CopyRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 1000, [&](Bytes rec) {
+    seen.append(rec.begin(), rec.end());
+    PutU8(rec, 0, '<');
+    PutU8(rec, 999, '>');
+    return n++ % 3 != 2;
+  }));
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    if (at / 1000 % 3 != 2) expected += "<" + data.substr(at + 1, 998) + ">";
+  }
+  EXPECT_TRUE(SameBytes(seen, data));
+  EXPECT_TRUE(SameBytes(t.env.ReadFile("dst.dat"), expected));
+  EXPECT_TRUE(SameBytes(t.env.ReadFile("src.dat"), data));
 }
 
 // A 1000-byte source of 320-byte records announces 3 "pozycji"; the short
@@ -128,6 +187,29 @@
   EXPECT_EQ(t.record_counter, 0);  // not touched
 }
 
+// Neither record size divides the buffer size, so records are both read and
+// written across buffers, at different places. The converter rejects the
+// short last record, which then leaves nothing in the target.
+TEST(ConvertRecordsTest, RecordsOfBothSizesCrossBuffers) {
+  static_assert(kIoBufferSize % 1000 != 0 && kIoBufferSize % 1010 != 0);
+  CopyTestEnv t;
+  const std::string data = Records(OverThreeBuffers(1000), 1000);
+  t.env.WriteFile("src.dat", data + "tail");
+  int n = 0;
+  EXPECT_TRUE(ConvertRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 1000, 1010,
+                             [&](ConstBytes in, Bytes out) {
+                               FillBytes(out, 0, 5, '<');
+                               CopyBytes(out, 5, in, 0, in.size());
+                               FillBytes(out, 1005, 5, '>');
+                               return in[0] != 't' && n++ % 4 != 1;
+                             }));
+  std::string expected;
+  for (std::size_t at = 0; at < data.size(); at += 1000) {
+    if (at / 1000 % 4 != 1) expected += "<<<<<" + data.substr(at, 1000) + ">>>>>";
+  }
+  EXPECT_TRUE(SameBytes(t.env.ReadFile("dst.dat"), expected));
+}
+
 TEST(ConvertRecordsTest, NoConverterLeavesEmptyTarget) {
   CopyTestEnv t;
   t.env.WriteFile("src.dat", Records(3, 4));
@@ -153,7 +235,7 @@
     } else {
       CopyRecords(t.ctx, t.Path("src.dat"), t.Path("dst.dat"), 16, nullptr);
     }
-    EXPECT_EQ(t.env.ReadFile("dst.dat"), data);
+    EXPECT_TRUE(SameBytes(t.env.ReadFile("dst.dat"), data));
     EXPECT_LE(t.env.fs.calls(FsOp::kRead), 17);
     EXPECT_LE(t.env.fs.calls(FsOp::kWrite), 16);
   }
@@ -177,14 +259,17 @@
 }
 
 // Both copiers: a missing or empty source, an existing target with and
-// without appending, kept and replaced targets.
+// without appending, kept and replaced targets, record sizes from the
+// smallest to the largest, and what a failure leaves in the target.
 class RecordCopierTest : public testing::TestWithParam<bool> {
  protected:
-  bool Copy(CopyTestEnv& t, const std::string& src, const std::string& dst) {
+  bool Copy(CopyTestEnv& t, const std::string& src, const std::string& dst,
+            uint16_t rec_size = 4) {
     if (GetParam()) {
-      return CopyRecords(t.ctx, t.Path(src), t.Path(dst), 4, nullptr, t.append_to_target);
+      return CopyRecords(t.ctx, t.Path(src), t.Path(dst), rec_size, nullptr, t.append_to_target);
     }
-    return ConvertRecords(t.ctx, t.Path(src), t.Path(dst), 4, 4, Identity, t.append_to_target);
+    return ConvertRecords(t.ctx, t.Path(src), t.Path(dst), rec_size, rec_size, Identity,
+                          t.append_to_target);
   }
 };
 
@@ -217,6 +302,41 @@
   EXPECT_EQ(t.counter.open_files(), 0);
 }
 
+// No key is typed here, so a question would throw. The old target is longer
+// than the source: nothing of it may stay, even when the caller appends.
+TEST_P(RecordCopierTest, ReplacesUnaskedWhileTargetsAreReplaced) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "not appending");
+    CopyTestEnv t;
+    t.ctx.copy.replace_targets = true;
+    t.append_to_target = append;
+    t.env.WriteFile("src.dat", Records(2, 4));
+    t.env.WriteFile("dst.dat", "OLD DATA, LONGER THAN THE SOURCE");
+    EXPECT_TRUE(Copy(t, "src.dat", "dst.dat"));
+    EXPECT_EQ(t.env.ReadFile("dst.dat"), "AAAABBBB");
+    EXPECT_EQ(t.Log(), Lines{Copying(t, "src.dat", 2)});
+    EXPECT_EQ(t.counter.open_files(), 0);
+  }
+}
+
+// Wherever the records fall in the buffers, the target gets every byte once
+// and in order; a second, appending copy adds the same bytes again.
+TEST_P(RecordCopierTest, CopiesRecordsOfAnySizeAcrossBuffers) {
+  const uint16_t sizes[] = {1, 3, 1000, 32768, 65535};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << "-byte records");
+    CopyTestEnv t;
+    const std::string data = Records(OverThreeBuffers(size), size);
+    t.env.WriteFile("src.dat", data);
+    EXPECT_TRUE(Copy(t, "src.dat", "dst.dat", size));
+    EXPECT_TRUE(SameBytes(t.env.ReadFile("dst.dat"), data));
+    t.append_to_target = true;
+    EXPECT_TRUE(Copy(t, "src.dat", "dst.dat", size));
+    EXPECT_TRUE(SameBytes(t.env.ReadFile("dst.dat"), data + data));
+    EXPECT_EQ(t.counter.open_files(), 0);
+  }
+}
+
 TEST_P(RecordCopierTest, ExistingTargetIsAskedAbout) {
   CopyTestEnv t;
   t.env.WriteFile("src.dat", Records(2, 4));
@@ -242,24 +362,34 @@
     const char* message;
     const char* file;
     bool result;
+    std::size_t copied = 0;  // bytes of the source in the target afterwards
   } cases[] = {
       {"source open", false, FsOp::kOpen, 1, "Błąd otwarcia pliku ", "src.dat", false},
       {"target create", false, FsOp::kCreate, 1, "Błąd Utworzenia pliku ", "dst.dat", false},
       {"target open to append", true, FsOp::kOpen, 2, "Błąd Utworzenia pliku ", "dst.dat", false},
       {"seek to the end", true, FsOp::kSeek, 1, "Błąd Utworzenia pliku ", "dst.dat", false},
-      {"record read", false, FsOp::kRead, 2, "Błąd odczytu danych z pliku ", "src.dat", false},
+      {"first read", false, FsOp::kRead, 1, "Błąd odczytu danych z pliku ", "src.dat", false},
+      {"record read", false, FsOp::kRead, 2, "Błąd odczytu danych z pliku ", "src.dat", false,
+       kIoBufferSize},
       {"record write", false, FsOp::kWrite, 1, "Błąd zapisu danych do pliku ", "dst.dat", false},
-      {"last write", false, FsOp::kWrite, 4, "Błąd zapisu danych do pliku ", "dst.dat", false},
+      {"last write", false, FsOp::kWrite, 4, "Błąd zapisu danych do pliku ", "dst.dat", false,
+       3 * kIoBufferSize},
+      {"appending write", true, FsOp::kWrite, 1, "Błąd zapisu danych do pliku ", "dst.dat", false},
+      {"last appending write", true, FsOp::kWrite, 4, "Błąd zapisu danych do pliku ", "dst.dat",
+       false, 3 * kIoBufferSize},
       {"source search", false, FsOp::kFind, 1, "Błąd wyszukiwania pliku ", "src.dat", false},
       {"target search", true, FsOp::kFind, 2, "Błąd wyszukiwania pliku ", "dst.dat", false},
-      {"source close", false, FsOp::kClose, 1, "Błąd zamknięcia zbioru ", "src.dat", true},
-      {"target close", false, FsOp::kClose, 2, "Błąd zamknięcia zbioru ", "dst.dat", false},
+      {"source close", false, FsOp::kClose, 1, "Błąd zamknięcia zbioru ", "src.dat", true,
+       kIoBufferSize * 7 / 2},
+      {"target close", false, FsOp::kClose, 2, "Błąd zamknięcia zbioru ", "dst.dat", false,
+       kIoBufferSize * 7 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CopyTestEnv t;
     // 3.5 buffers of records, so that reads and writes happen mid-file.
-    t.env.WriteFile("src.dat", Records(static_cast<int>(kIoBufferSize * 7 / 8), 4));
+    const std::string data = Records(static_cast<int>(kIoBufferSize * 7 / 8), 4);
+    t.env.WriteFile("src.dat", data);
     if (c.append) {
       t.append_to_target = true;
       t.env.WriteFile("dst.dat", "OLD!");
@@ -274,13 +404,10 @@
     EXPECT_EQ(t.ColourOf(static_cast<int>(log.size())), 12);
     EXPECT_EQ(t.console.pending(), 0u) << "no key was awaited";
     EXPECT_EQ(t.counter.open_files(), 0);
-    if (c.op == FsOp::kFind && c.append) {
-      EXPECT_EQ(t.env.ReadFile("dst.dat"), "OLD!");
-    }
-    if (c.op == FsOp::kRead) {
-      // What was read before the failure is in the target.
-      EXPECT_EQ(t.env.ReadFile("dst.dat").size(), kIoBufferSize);
-    }
+    // The target keeps its old data, followed by what was copied before the
+    // failure and by nothing else.
+    EXPECT_TRUE(SameBytes(Contents(t, "dst.dat"),
+                          (c.append ? "OLD!" : "") + data.substr(0, c.copied)));
   }
 }
 
